BTK_EXP_CLOSED_FORM only works for a middle range of A. When settling is strong against mixing, its exponentials overflow and the correction comes back as 1, as if the sediment were well mixed, although the load then travels near the bed. When A is zero or almost zero, the result hangs on rounding and can land on either bound. The correction should also cover these two ends: a nearly uniform profile, including A = 0, and a profile hugging the bed. Results in between must stay as they are, and so must the limits of 0.1 and 1.

BTK_EXP_CLOSED_FORM takes the mean of ln(z/z0), weighted by exp(-A z/h), from z = 30 z0 to the surface, and divides it by the depth mean b - 1. It builds this from d = exp(30 A x), e = exp(A) and two values of MATH_EXPINT_E1. The algebra holds for any positive A with 30 x below 1, but the evaluation in 4-byte reals does not.

The first failure is at large A. A 4-byte exponential overflows a little above an argument of 88. Once 30 A x passes that point with 30 x below 1, both d and e are infinite, so d / e is NaN and v is NaN too. sed_clamp maps NaN to its upper bound, so the function returns 1. Since A is h ws / eps and the LUND-TOVA mixing coefficient may fall to 1e-6, a depth of 1 m with a settling velocity of 0.01 m/s already gives A = 10000. With x = 0.001 the present lines return 1 there. The true value is close to ln 30 over b - 1, which is about 0.576, so the correction is wrong by a wide margin and nothing signals it.

The second failure is at the other end. As A goes to zero, 1 - d / e and the bracket both shrink to zero, and each is a difference of much larger numbers. With x = 0.001 and A = 1e-8, d and e both round to 1, so the divisor is exactly zero. The bracket is then whatever rounding leaves of 3.51 - 6.91 + 3.40. Its sign decides between 1 and 0.1, and an exact zero gives NaN and hence 1. At A = 0 the divisor is zero as well. The physical answer is clear: a uniform concentration moves with the mean of the logarithmic profile above 30 z0, which is at least the depth mean, so the clamped result is 1.

For small A I use the plain integral of ln(z/z0) from 30 z0 to the surface. It needs neither exponentials nor E1. Leaving out the slope of the profile costs about A / (4 (b - 1)), which is roughly 4e-5 at A = 0.001 and x = 0.001. I put the switch at A = 0.001 because the cancellation noise of the full expression is already comparable to that error or larger there. I could simply return 1 in this branch, but the integral shows why the answer is 1 and still passes through the same clamp.

For large A I multiply d into the bracket. Then only q = exp(30 A x - A) and the product exp(y) E1(y) remain, and both stay finite. I evaluate the product by its asymptotic series, because computing exp(y) and E1(y) separately would bring back the overflow and underflow. With five terms kept, the first omitted term is 120 / y^5 relative to the leading one, below 4e-7 from y = 50 on. I therefore switch at 30 A x = 50, well before the overflow. I keep the term in q because 30 x may be close to 1, and then q is not negligible even at large A.

I considered using the rearranged form for the whole range, which would leave one expression instead of two. It would change the last digits of results that are sound today, so I leave the present expression in place between the two switches. The value 0.563 that a test expects for x = 1e-4 and A = 100 has 30 A x = 0.3, so it takes that unchanged path.

Some things stay as they are. The formula still requires 30 x below 1, and the comment keeps saying so, while its condition A > 0 goes away. A NaN in A fails both new comparisons, reaches the old expression and still gives the upper bound. The signature does not change, so callers need no adjustment, but a run that reaches the strongly settled range will see a smaller correction than 1.

Tests should pin about 0.576 for x = 0.001 and A = 10000, and exactly 1 for x = 0.001 with A = 0 and A = 1e-8. A pair of A values just below and above 30 A x = 50 should agree closely, near 0.579 for x = 0.001, so that the switch leaves no visible step.

@@ -1,6 +1,6 @@
 // The larger sediment kernels: the LUND-TOVA stresses, loads and
 // wave-induced rates, the grain formulas no run calls, and the closed form
-// of the total-load correction.
+// of the total-load correction with its well-mixed and settled limits.
 #include "sediment/sed_formulas.h"
 
 #include <cmath>
@@ -12,6 +12,12 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// ln 30, the value of ln(z/z0) at the lower limit z = 30 z0 of the suspended load.
+constexpr float kLn30 = 3.4011974f;
+// The total-load correction takes its well-mixed limit for A below the first value and its settled
+// form for 30 A x above the second.
+constexpr float kBtkMixed = 1.0e-3f;
+constexpr float kBtkSettled = 50.0f;
 // Current friction factor of a roughness length z0 over depth h, at most 0.3.
 float lt_current_friction(float z0, float h) {
   // Only the square of t is used, so the negative logarithm of a small z0/h does no harm: z0/h =
@@ -28,6 +34,25 @@
 }
 // Length of the vector sum of a and b, with c the cosine of the angle between them.
 float combine(float a, float b, float c) { return std::sqrt(a * a + b * b + 2.0f * a * b * c); }
+// exp(y) E1(y) of a large y, where the first factor overflows and the second underflows.
+float scaled_expint_large(float y) {
+  // Asymptotic series; relative to the leading term the first one left out is 120 / y^5, below
+  // 4e-7 from y = 50 on.
+  const float u = 1.0f / y;
+  return u * (1.0f - u * (1.0f - u * (2.0f - u * (6.0f - 24.0f * u))));
+}
+// Total-load correction of a uniform concentration, with b = ln(1/x): the plain mean of ln(z/z0)
+// from z = 30 z0 to the surface over b - 1. Using it for a small A errs by about A / (4 (b - 1)).
+float btk_mixed(float x, float b) {
+  const float r = 30.0f * x;
+  return (b - 1.0f - r * (kLn30 - 1.0f)) / ((1.0f - r) * (b - 1.0f));
+}
+// The closed form with exp(30 A x) multiplied in, so that only the ratio q of the two exponentials
+// is left and nothing overflows for 30 x < 1.
+float btk_settled(float x, float A, float b) {
+  const float a = 30.0f * A * x, q = std::exp(a - A);
+  return (kLn30 + scaled_expint_large(a) - q * (scaled_expint_large(A) + b)) / ((b - 1.0f) * (1.0f - q));
+}
 }  // namespace
 
 // ---- grain ------------------------------------------------------------------
@@ -329,12 +354,17 @@
 
 // ---- total-load correction --------------------------------------------------
 float BTK_EXP_CLOSED_FORM(float x, float A) {
-  const float b = std::log(1.0f / x), d = std::exp(30.0f * A * x), e = std::exp(A);
+  // Mean of ln(z/z0) weighted by exp(-A z/h) from z = 30 z0 to the surface, over its depth mean b
+  // - 1. It needs 30 x < 1. For x = 0.001 the result is 1 at A = 0, about 0.98 at A = 1 and about
+  // 0.58 at A = 10000.
+  const float b = std::log(1.0f / x);
+  // Near A = 0 the full expression is a ratio of two vanishing differences, and for a large 30 A x
+  // its exponentials overflow.
+  if (A < kBtkMixed) return sed_clamp(btk_mixed(x, b), 0.1f, 1.0f);
+  if (30.0f * A * x > kBtkSettled) return sed_clamp(btk_settled(x, A, b), 0.1f, 1.0f);
+  const float d = std::exp(30.0f * A * x), e = std::exp(A);
   const float e1a = MATH_EXPINT_E1(30.0f * A * x).real(), e1b = MATH_EXPINT_E1(A).real();
-  // Mean of ln(z/z0) weighted by exp(-A z/h) from z = 30 z0 to the surface, over its depth mean b
-  // - 1; 3.4011974 is ln 30, the logarithm at the lower limit. It needs A > 0 and 30 x < 1. For x
-  // = 0.001 and A = 1 the result is about 0.98.
-  const float v = d / ((b - 1.0f) * (1.0f - d / e)) * (e1a - e1b - b / e + 3.4011974f / d);
+  const float v = d / ((b - 1.0f) * (1.0f - d / e)) * (e1a - e1b - b / e + kLn30 / d);
   return sed_clamp(v, 0.1f, 1.0f);
 }
 
